Some host-file tests handle a misbehaving program badly. If the program never opens the FIFO under MC_ALL.DAT, or renames a regular file over it, the FIFO case can wait forever instead of failing. If the output is too short, the write-error case throws from substr, and the table of commands stops at that row, so later rows go unchecked. The rename-log check cuts its lines in the same unguarded way. These cases should fail with an ordinary message that shows what came out, and the table should carry on. What a correct program must do stays the same.

These tests exist to catch a program that treats its host files wrongly, so they matter most when the program is wrong. The FIFO case and the comparisons of output endings are weak exactly there. With a correct program they pass, but with a faulty one they can hang, throw, or stop before the remaining checks run.

The FIFO case is the serious one. The reader thread opens MC_ALL.DAT with O_RDONLY, and that open blocks until some writer opens the same FIFO. After the run, the test opens the path with O_WRONLY | O_NONBLOCK to release a reader that is still waiting, and then joins the thread. That release has to reach the same FIFO while the reader is already waiting in open, and neither condition is guaranteed.

Suppose the program builds the dump under a temporary name and renames it over the FIFO, which is the very fault this case is meant to detect. MC_ALL.DAT is then a regular file. The release open succeeds on that regular file, the FIFO the reader waits on gets no writer, and join never returns. The is_kind check for S_IFIFO that would report the fault is never reached. There is also a race: if the run ends without opening the FIFO before the thread has reached its own open, the non-blocking open fails because there is no reader yet. The thread then starts waiting with nobody left to release it.

Retrying the release open until the thread finishes would cure the race but not the replaced name, because every retry would open the wrong file. So I want the test to hold both ends as descriptors before the run starts. A FIFO can be opened for reading with O_NONBLOCK when it has no writer, and opening it for writing then succeeds at once because a reader exists. From that point on, what happens to the name no longer affects the test's ability to end the stream.

The read end must not stay non-blocking, because a read from an empty FIFO would return -1 and the loop would stop too early. Clearing the flag with fcntl makes read wait for data. While the test holds its write end, the reader also cannot see end of file before the program has written anything. After run returns, closing write_end ends the stream and the thread finishes. Both descriptors get O_CLOEXEC, so that the program, which is presumably started with fork and exec, does not inherit them. The thread is still needed, because the dump is a whole card image of 131072 bytes and a FIFO commonly holds less than that, so a program with nobody reading would block in write.

With the renamed file, the present code waits in join without end. Under the new code streamed stays empty, the comparison with card.bytes fails, and is_kind reports that the target is no longer a FIFO. With a correct program, streamed holds the full card image as before. One small difference is that a program which closed and reopened the FIFO would now have both parts read as one stream, whereas today the reader stops at the first end of file. I accept that, since the case is about the bytes that arrive and the kind of the target.

The other weakness is the arithmetic on string sizes. The write-error case takes r.out.substr(r.out.size() - 26). If the program dies after printing three characters, say "abc", then 3 - 26 wraps around to a huge position and substr throws std::out_of_range. The test is reported as an exception without the output, and the checks of r.err and of the directory do not run. A small helper that returns at most the requested number of trailing bytes gives "abc" there, and EXPECT_EQ then prints both strings.

The table of commands already guards against this, but with ASSERT_GE, which leaves the whole test function. One row with short output therefore hides the result of every later row. With the helper, the equality alone covers both faults: an output shorter than ending comes back whole and cannot equal the longer ending, so it still fails. That makes the separate size check redundant and lets the loop continue, as the neighbouring EXPECT_EQ checks already do.

The log check has the same subtraction with 10 on each line that starts with "rename ". It would throw only on a line shorter than ten characters, such as "rename 4", which is unlikely but costs nothing to make safe with the same helper. Such a line then simply does not match MC_ALL.DAT, and the expectation on renamed decides the outcome.

For the write-error text I prefer a named string whose size is passed along to a literal 26 that has to be counted by hand. No new test is needed, since the existing cases pin down the behaviour. It is still worth trying the FIFO case once against a build that renames over its target, to confirm that it fails promptly.

@@ -39,6 +39,12 @@
 };
 
 class HostFilesTest : public CardRunTest {};
+
+// The last `size` bytes of the text, or all of it where it is shorter: a text cut short then fails
+// its comparison and is shown, where a bare substr would throw.
+std::string last_bytes(const std::string& text, std::size_t size) {
+    return text.substr(text.size() - std::min(size, text.size()));
+}
 
 TEST_F(HostFilesTest, EveryCommandThatUsesAFile) {
     const std::string done = "\nCompleted !!\n" + RUN_TAIL;
@@ -113,10 +119,9 @@
         const RunResult r = run(c.answers);
         EXPECT_EQ(r.status, c.status) << c.what;
         const std::string ending = c.status == 0 ? done : c.ending;
-        // Ends the test here if the output is shorter than the ending, because the subtraction
-        // below would wrap around and substr would throw.
-        ASSERT_GE(r.out.size(), ending.size()) << c.what;
-        EXPECT_EQ(r.out.substr(r.out.size() - ending.size()), ending) << c.what;
+        // An output shorter than the ending is compared whole and so cannot equal it: the row
+        // fails, and the rows after it still run.
+        EXPECT_EQ(last_bytes(r.out, ending.size()), ending) << c.what;
         EXPECT_EQ(!writes().empty(), c.card_written) << c.what;
         if (c.reads != ANY_READS) {
             EXPECT_EQ(trace().empty(), c.reads == NO_READS) << c.what;
@@ -199,25 +204,31 @@
     // A FIFO gets the dump as a stream.
     ASSERT_EQ(unlink(program.path("MC_ALL.DAT").c_str()), 0);
     ASSERT_EQ(mkfifo(program.path("MC_ALL.DAT").c_str(), 0644), 0);
+    // The test holds both ends before the run, so a program that never opens the FIFO, or puts
+    // another file under its name, fails the checks below and leaves no reader waiting. With
+    // O_NONBLOCK the read end opens without a writer, and the write end then finds its reader.
+    // O_CLOEXEC keeps both ends out of the program.
+    const int read_end = open(program.path("MC_ALL.DAT").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(read_end, 0);
+    const int write_end = open(program.path("MC_ALL.DAT").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(write_end, 0);
+    // Clears O_NONBLOCK: from here on a read has to wait for the program's bytes.
+    ASSERT_EQ(fcntl(read_end, F_SETFL, 0), 0);
     Bytes streamed;
-    // Opening a FIFO for reading waits for a writer, so the reader needs a thread of its own,
-    // begun before the run. The loop ends when read returns 0, after the writer has closed its
-    // end.
+    // A FIFO may hold less than a whole dump, so a thread empties it while the program writes.
+    // The loop ends when read returns 0, after every write end has been closed.
     std::thread reader([&] {
-        const int fd = open(program.path("MC_ALL.DAT").c_str(), O_RDONLY);
         std::uint8_t buffer[4096];
-        for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
+        for (ssize_t got; (got = read(read_end, buffer, sizeof buffer)) > 0;)
             streamed.insert(streamed.end(), buffer, buffer + got);
-        close(fd);
     });
     const RunResult r = run("5\n\n");
-    // If the run never opened the FIFO, the reader is still waiting in open; this brief writer
-    // lets it go on to the end of the stream, so that join returns. If the reader has already
-    // finished, O_NONBLOCK makes the open fail at once instead of waiting.
-    const int release = open(program.path("MC_ALL.DAT").c_str(), O_WRONLY | O_NONBLOCK);  // if it never opened
-    if (release >= 0) close(release);
+    // The program has ended, so this is the last write end: closing it ends the stream, whatever
+    // now stands under the FIFO's name.
+    close(write_end);
     // The thread fills `streamed`, so it may be compared only after the join.
     reader.join();
+    close(read_end);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(streamed, card.bytes);
     EXPECT_TRUE(is_kind(program.path("MC_ALL.DAT"), S_IFIFO));
@@ -250,8 +261,8 @@
     };
     const RunResult r = run("5\n\n");
     EXPECT_EQ(r.status, 4);
-    // The expected text is 26 bytes long, with both its newlines.
-    EXPECT_EQ(r.out.substr(r.out.size() - 26), "\n--- File write error ---\n");
+    const std::string write_error = "\n--- File write error ---\n";
+    EXPECT_EQ(last_bytes(r.out, write_error.size()), write_error);
     // This is the system's text for EISDIR, which rename gives when a file is to replace a
     // directory.
     EXPECT_EQ(r.err, "qor: MC_ALL.DAT: Is a directory\n");
@@ -337,7 +348,7 @@
                 line.substr(line.find(' ') + 1, line.find(' ', line.find(' ') + 1) - line.find(' ') - 1);
             // rfind with position 0 tests for a prefix, and the last 10 characters are the length
             // of MC_ALL.DAT, so this picks the rename onto the target.
-            if (line.rfind("rename ", 0) == 0 && line.substr(line.size() - 10) == "MC_ALL.DAT") {
+            if (line.rfind("rename ", 0) == 0 && last_bytes(line, 10) == "MC_ALL.DAT") {
                 renamed = true;
                 // Looks only at calls logged before the rename, as a later sync would not count.
                 // The inode ties the two calls together, since the file has another name or none
